The information box's text layout breaks lines in the wrong places. When a string contains its own line break, the text after it is still measured as part of the line before it. A line that fits can then be split, and the text after the break wraps too early. The last character of a string can also take a line past the width limit without the line being wrapped. Measure each line from where it really starts, and keep the final word within the limit wherever there is a space to break at. Text without either problem must come out as before.

`layout_info_box_text` joins the strings of an information box into one buffer and breaks lines that grow wider than `limit`. It keeps `line_start`, the place in `out` where the current line begins, and `width`, the pixel width of that line. Both faults come from these two values: in one case they describe the wrong line, and in the other nobody looks at `width` after it has changed.

The first fault concerns a `'\n'` that is already inside a string. The loop treats it like any other character: it puts it into `out` and adds `glyph_width` of it to `width`. Neither `line_start` nor `width` is reset, although both are reset when a paragraph ends. The text after the `'\n'` is therefore added to the width of the line above. When the sum passes `limit`, the search for a space runs back to the old `line_start`, so it can cross the `'\n'` and break a line that was already finished.

Take a font in which every glyph is 8 pixels wide, a `limit` of 128 and the string "Cure patients\nEarn money". The first line is 104 pixels wide, and a new line has no width of its own. With the four letters of "Earn" the present code reaches 136, so before the next space it looks for a place to break. There is no space in "Earn", so it turns the one after "Cure" into a line break, and the result is "Cure", "patients" and "Earn money" on three lines. With the width restarted at the `'\n'`, the lines measure 104 and 80 pixels, and the string keeps its two lines.

The second fault is that the width check runs only before a character is put. The last character of a string has no later check of its own. If it ends a paragraph, `width` is reset without being compared with `limit`. If it ends a sentence, a joining space is put first, so the check made for the next string finds that space and breaks after the word that is too long instead of before it.

With the same font and limit, "The hospital shut//" shows this. The text without the paragraph mark has 17 characters and so measures 136 pixels. The width is 128 when the check before the final "t" runs, which is not greater than `limit`, and so the line stays whole at 136. A check after the last character turns the space before "shut" into a break and gives "The hospital" and "shut". The excess is only the width of one glyph, but the box is sized from this text, so it also becomes wider than intended.

I prefer to keep the check before each character and add one at the end of the string, rather than move the check to after each put. Moving it looks simpler but changes results for two spaces in a row. If the first space passes the limit, the present code breaks at it before the second one is put. A later check that had to ignore spaces would break at the second space and leave the first one hanging on the line above. Keeping the existing check leaves such text exactly as it is.

The same break is now needed in three situations, so the search for the last space becomes a small helper, and the steps that share `line_start`, `width` and `length` become lambdas beside `put`. The helper returns its starting point when it finds no space. Since a break always gives a place after that point, the two outcomes cannot be confused. A line made of a single long word still keeps growing, as it does today.

The check at the end of a line needs one exception. If a string ends in a space and only that space passes the limit, breaking there would gain nothing visible and would leave an empty line at the end. So the final check is skipped when the last character in `out` is a space. If another string follows, the check before its first character handles that space as it does now. A `'\n'` inside a string gets the same treatment, so a trailing space before it does not produce a blank line.

The buffer limit is not affected. `put` still refuses characters once `length` reaches `capacity`, and a break only replaces a space with a `'\n'`, so the length stays the same. The temporary terminator at `out[length]` is written under the same condition as before. Resetting the line after a `'\n'` that did not fit is harmless, because nothing more is stored after it.

A test should lay out both example strings with a fixed-width font and compare the exact text. It should also cover a string that ends in "." with its last character over the limit and another string after it, where the break must come before the last word. Two more cases are worth pinning down: a word wider than `limit` with no space stays in one piece, and a string whose trailing space alone passes the limit gains no empty line. Information boxes open centred with the pointer held inside them, so a box that gains a line this way is simply placed by its new height.

@@ -117,6 +117,19 @@
     return n > 0 && std::strchr(".!?,", text[n - 1]) != nullptr;
 }
 
+// Turns the last space of out[from, length) into a line break and gives the
+// place after it; `from` when there is no space.
+size_t break_at_last_space(char* out, size_t from, size_t length)
+{
+    for (size_t k = length; k > from; --k) {
+        if (out[k - 1] == ' ') {
+            out[k - 1] = '\n';
+            return k;
+        }
+    }
+    return from;
+}
+
 // The delay between resting on a row and its tooltip: true when the
 // tooltip of `row` on `screen` shows in this frame.
 bool tooltip_due(int row, int screen)
@@ -394,37 +407,55 @@
         if (length < capacity)
             out[length++] = c;
     };
+    // The current line begins at line_start, and width is its width in pixels.
+    const auto start_line = [&] {
+        line_start = length;
+        width = 0;
+    };
+    // A line past the limit is broken at its last space, and width is remeasured as the text after
+    // that space; a line with no space keeps growing.
+    const auto fit_line = [&] {
+        if (width <= limit)
+            return;
+        const size_t next = break_at_last_space(out, line_start, length);
+        if (next == line_start)
+            return;
+        line_start = next;
+        // The terminator is written only so GaTextStringWidth can measure the tail; later puts
+        // write over it.
+        out[length] = '\0';
+        width = GaTextStringWidth(out + next);
+    };
+    // The check where a line or a string ends. A trailing space may pass the limit, as a break
+    // there would only add an empty line.
+    const auto finish_line = [&] {
+        if (length > 0 && out[length - 1] != ' ')
+            fit_line();
+    };
     for (const char* const* s = strings; *s && (*s)[0] != '.'; ++s) {
         const char* text = *s;
         const size_t n = std::strlen(text) - (ends_with_break(text) ? 2 : 0);
         for (size_t i = 0; i < n; ++i) {
-            // Before each character, a line already past the limit is broken at its last space
-            // since line_start, and width is remeasured as the text after that space; a line with
-            // no space keeps growing.
-            if (width > limit) {
-                // The line breaks at its last space.
-                for (size_t k = length; k > line_start; --k) {
-                    if (out[k - 1] != ' ')
-                        continue;
-                    out[k - 1] = '\n';
-                    line_start = k;
-                    // The terminator is written only so GaTextStringWidth can measure the tail;
-                    // later puts write over it.
-                    out[length] = '\0';
-                    width = GaTextStringWidth(out + k);
-                    break;
-                }
+            if (text[i] == '\n') {
+                // The string's own line break: the text after it is measured as a new line.
+                finish_line();
+                put('\n');
+                start_line();
+                continue;
             }
+            // Before each character, a line already past the limit is broken.
+            fit_line();
             put(text[i]);
             width += glyph_width(text[i]);
         }
+        // The string's last character may have passed the limit too.
+        finish_line();
         // A paragraph ends with a blank line and a fresh line width. A sentence end joins the next
         // string with a space, and any other string runs straight into the next.
         if (ends_with_break(text)) {
             put('\n');
             put('\n');
-            line_start = length;
-            width = 0;
+            start_line();
         } else if (ends_sentence(text)) {
             put(' ');
             width += glyph_width(' ');
